The directory lookup checks in the bundle tests call `RangeUnder` twice for one directory to get a count, and they compare nothing but that count. A range of the right length over the wrong entries would pass. Remove the repetition and have these checks state which asset paths lie under each directory, so that a failure shows what the lookup really selected.

`RangeUnder` returns a pair of entry numbers, and the present checks in `LookupsByNameAndDirectory` reduce that pair to a difference. For "Assets/Lua/Common/" the pair is bound to `first` and `last`. For "Assets/Lua/Comm" and "Assets/Lua/Common/Tools" the whole call is written out twice, once for `.second` and once for `.first`. That is awkward to read, and the directory string has to be kept the same in both halves by hand.

The subtraction also throws away the useful part of the answer. Suppose `RangeUnder("Assets/Lua/Common/")` returned a range of two entries that began one too early, with "Assets/AssetsPackage/ui/launch.prefab" and "Assets/Lua/Common/Main.lua.bytes" in it. The present check sees 2 and passes, although the comment above it says that Main.lua.bytes and Tools/event.lua.bytes are the ones that count. With the paths compared, the same range gives a list that starts with launch.prefab, so the check fails and prints both lists. For "Assets/Lua/Common/Tools" the present line gets 1, while the new one gets a list holding the event.lua.bytes path.

A small local lambda that returns `last - first` would remove the doubled calls, but it would keep the weak comparison. I prefer a helper, `PathsUnder`, which makes one `RangeUnder` call and collects `PathAt` for each entry in the range. It belongs in the anonymous namespace beside the other helpers, because it only turns a lookup result into something comparable, much as `OpenError` turns an open into text. It returns `std::string` copies instead of views, so gtest can print the result and the list does not depend on the lifetime of the bundle.

One edge needs care. If the range were reversed, with `first` greater than `last`, the present unsigned subtraction would wrap to a huge number and fail the check. A plain loop would instead run zero times and return an empty list, which would satisfy the "Comm" check and so loosen it. A range ending past `EntryCount()` is the other bad case, since `PathAt` would then be asked for an entry that does not exist. The helper therefore reports a failure for both cases before it reads any path. `ADD_FAILURE` suits this because the helper returns a value, and the fatal gtest assertions work only in functions returning void.

The checks should still pin down the same three facts. A directory reaches into its subdirectories, "Comm" does not match "Common", and the closing slash may be left out. The expected order is Main.lua.bytes and then Tools/event.lua.bytes, because the index is sorted by path and "M" sorts before "T". The remark about the half-open range moves to the helper, where the two numbers are now used, and the event path gets a local name because two of the expectations need it.

@@ -54,6 +54,22 @@
         return std::string("IO: ") + e.what();
     }
     return "";
+}
+
+// The paths that RangeUnder selects, in index order. The pair it returns is a half-open range of
+// entry numbers, which works because paths are sorted.
+std::vector<std::string> PathsUnder(const BundleFile& bundle, std::string_view directory) {
+    const auto [first, last] = bundle.RangeUnder(directory);
+    // Without this check a reversed range would look like an empty directory.
+    if (first > last || last > bundle.EntryCount()) {
+        ADD_FAILURE() << "bad range " << first << " to " << last << " under " << directory;
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (size_t i = first; i < last; ++i) {
+        paths.emplace_back(bundle.PathAt(i));
+    }
+    return paths;
 }
 
 // Places in a bundle built from `kAssets` (name "core.u").
@@ -154,16 +170,15 @@
     ASSERT_TRUE(byName);
     EXPECT_EQ(bundle.PathAt(*byName), "Assets/AssetsPackage/ui/launch.prefab");
 
-    // The pair is a half-open range of entry numbers, which works because paths are sorted. It
-    // reaches into subdirectories: both Main.lua.bytes and Tools/event.lua.bytes count here.
-    const auto [first, last] = bundle.RangeUnder("Assets/Lua/Common/");
-    EXPECT_EQ(last - first, 2u);
+    // The range reaches into subdirectories: both Main.lua.bytes and Tools/event.lua.bytes belong
+    // to it.
+    const std::string eventPath = "Assets/Lua/Common/Tools/event.lua.bytes";
+    EXPECT_EQ(PathsUnder(bundle, "Assets/Lua/Common/"),
+              (std::vector<std::string>{"Assets/Lua/Common/Main.lua.bytes", eventPath}));
     // A directory matches by whole components, so "Comm" must not pick up "Common".
-    EXPECT_EQ(bundle.RangeUnder("Assets/Lua/Comm").second - bundle.RangeUnder("Assets/Lua/Comm").first, 0u);
+    EXPECT_EQ(PathsUnder(bundle, "Assets/Lua/Comm"), std::vector<std::string>{});
     // The closing slash may be left out.
-    EXPECT_EQ(bundle.RangeUnder("Assets/Lua/Common/Tools").second -
-                  bundle.RangeUnder("Assets/Lua/Common/Tools").first,
-              1u);
+    EXPECT_EQ(PathsUnder(bundle, "Assets/Lua/Common/Tools"), std::vector<std::string>{eventPath});
 }
 
 TEST(BundleFileTest, OpensAtTheDataOffsetOfAPrefixedFileAndIgnoresTrailingBytes) {
